The terminal device's wait does not keep to the timeout it is given. When a signal handler interrupts the poll, waiting starts over with the full timeout, so regular interruptions can put off the timeout indefinitely. When the input or signal descriptor is reported ready but its read is interrupted or finds nothing, wait reports a timeout at once, even if the caller set no limit. Callers should get a timeout event only when the requested time has passed, and none when the timeout is negative. A signal already taken elsewhere must not leave wait stuck reading the signal descriptor.

The interface promises that wait lasts up to timeout_ms, with no limit when the value is negative, and it describes the timeout event as "the wait ran out". The present code departs from that in two opposite directions. It can wait longer than asked, and it can claim that the time ran out when it did not.

The overlong wait comes from the EINTR branch. The poll call receives timeout_ms again on every pass of the loop, and nothing records when the wait began. Linux never restarts poll by itself after a handler has run, even one installed with SA_RESTART, so every such interruption discards the time already spent. The watched signals are blocked and do not cause this, but any other signal with a handler in the waiting thread does.

Take wait(1000) with a handler that runs 600 ms after the start. Today poll fails with EINTR and is called again with 1000, so the timeout event comes after about 1600 ms. If the handler runs every 500 ms, the event never comes at all. With a fixed end of the wait, the second poll gets about 400 ms and the event comes at about 1000 ms, however often the handler runs.

The early timeout comes from the reads after the poll loop. If the input read fails with EINTR or EAGAIN, wait returns Kind::timeout immediately. On a non-blocking descriptor this happens when another reader of the same terminal takes the bytes between poll and read. The signal branch does the same when its read is interrupted or yields no complete record.

Take wait(1000) again, with input reported ready at 200 ms but gone when it is read. Today the caller is told at 200 ms that its second is over. With wait(-1) the result is worse, because the caller asked for no limit and still gets a timeout. The right response in both cases is to poll again, for about 800 ms in the first case and without limit in the second.

The signal descriptor has a related weakness. It is opened with only SFD_CLOEXEC, so a read that finds no signal blocks instead of failing with EAGAIN. The existing test for EAGAIN there therefore has no effect. A pending signal can disappear between poll and read if another thread unblocks and takes it, and wait would then sit in that read beyond any timeout, deaf to wake-ups and input. The window is narrow, but adding SFD_NONBLOCK closes it and makes the EAGAIN test meaningful.

For the time itself I want a small file-local class, WaitLimit, which fixes the end of the wait on construction and answers two questions: how much is left for the next poll, and whether the end has passed. The simpler alternative is to subtract an estimate of the elapsed time from timeout_ms after each interruption, but that accumulates rounding errors. A fixed end point has no such drift. The class belongs in the anonymous namespace because nothing outside this file needs it.

Rounding deserves care. If 0.4 ms are left and the value is truncated, poll gets 0 and wait reports a timeout slightly early. So left_ms rounds up to whole milliseconds. It never exceeds the caller's timeout_ms, because the clock does not run backwards, so the conversion to int is safe. A negative timeout always yields -1, which is poll's own value for no limit, and a limit that has passed yields 0.

The clock should be the one behind now_ms, since callers probably derive their timeouts from now_ms. I give steady_clock one local alias, DeviceClock, and use it in both places, so that the two cannot drift apart later. The value of now_ms stays the same.

The two reads become helpers, take_signal and take_input, which return an optional event. An empty result means that nothing was there to take, which is exactly the fact the present code has to disguise as a timeout. The wait loop can then decide what an empty result means, since it alone knows the limit. Errors other than EINTR and EAGAIN still go through fail with the same texts, and a hang-up is still reported as an event.

One trap comes with looping. Today the input read needs no check that the input descriptor is ready, because the two earlier branches always return. Once an empty signal read can fall through, that no longer holds, and reading a blocking input with nothing in it would hang. So the input branch has to test fds[2].revents itself. The order of wake-ups, then signals, then input is kept, and so is the POLLNVAL check that reports a hang-up.

A second trap is a descriptor that keeps reporting ready while its read keeps failing with EAGAIN. Poll would then never return 0, not even with a timeout of 0, and the loop would spin past its limit. After a round without an event the loop therefore checks whether the limit has passed and returns a timeout if so. This also keeps wait(0) a single look in that case. After EINTR no such check is needed: poll runs once more with whatever is left, possibly 0, so anything that became ready meanwhile is still delivered.

I leave the input descriptor's blocking mode alone. It belongs to the process's standard input, and its status flags are shared with whatever else has the same open file, often the shell. If the input is blocking and another reader empties it between poll and read, the read still blocks as it does today. Changing the flags would reach outside the process, which is too much for this problem.

Tests can run on a pseudo-terminal. One should install a handler for a signal outside the watched set, send it repeatedly during a wait of a few hundred milliseconds, and check that the timeout arrives close to the requested time and not before it. Another should call wait(-1), interrupt it the same way, and then call wake, expecting woken as the first result. A third should check that wait(0) on an idle terminal returns a timeout promptly. The empty read is a race and hard to provoke from outside, so it probably has to rest on review.

@@ -3,7 +3,9 @@
  * sends output with blocking or non-blocking descriptors alike. The constructor saves the line
  * settings, from which raw mode is derived and to which the line later returns. It also blocks the
  * watched signals before opening their descriptor, so that they queue for wait instead of taking
- * their default action.
+ * their default action. A wait fixes its end when it begins: it reports a timeout only when that
+ * time has come, however often it is interrupted or finds a descriptor empty that was said to be
+ * ready.
  */
 #include "services/terminal/tty_device.h"
 
@@ -16,12 +18,41 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace corvale {
 
 namespace {
+
+// The clock of now_ms, by which waits are limited too.
+using DeviceClock = std::chrono::steady_clock;
+
+// The time limit of one wait, fixed when the wait begins, so that polling again takes only what is
+// left of it. A negative timeout means no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout_ms)
+      : is_limited_(timeout_ms >= 0),
+        end_(DeviceClock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // The timeout for the next poll: -1 without a limit, 0 once the limit has passed.
+  int left_ms() const {
+    if (!is_limited_) return -1;
+    // Rounded up, because a last fraction of a millisecond cut to 0 would end the wait early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - DeviceClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  bool has_passed() const { return is_limited_ && DeviceClock::now() >= end_; }
+
+ private:
+  bool is_limited_;
+  DeviceClock::time_point end_;
+};
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -32,6 +63,29 @@
   sigemptyset(&set);
   for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&set, s);
   return set;
+}
+
+// Takes one signal from the signal descriptor. Empty when the read was interrupted or the signal
+// is no longer there.
+std::optional<DeviceEvent> take_signal(int fd) {
+  signalfd_siginfo info;
+  ssize_t r = read(fd, &info, sizeof info);
+  if (r == static_cast<ssize_t>(sizeof info)) {
+    return DeviceEvent{DeviceEvent::Kind::signal, {}, static_cast<int>(info.ssi_signo)};
+  }
+  if (r < 0 && errno != EAGAIN && errno != EINTR) fail("read signal");
+  return std::nullopt;
+}
+
+// Takes the input that has arrived, or the hang-up found in its place. Empty when the read was
+// interrupted or the input is no longer there.
+std::optional<DeviceEvent> take_input(int fd) {
+  char buf[4096];
+  ssize_t r = read(fd, buf, sizeof buf);
+  if (r > 0) return DeviceEvent{DeviceEvent::Kind::input, std::string(buf, static_cast<std::size_t>(r)), 0};
+  if (r == 0 || is_hang_up(errno)) return DeviceEvent{DeviceEvent::Kind::hang_up, {}, 0};
+  if (errno == EINTR || errno == EAGAIN) return std::nullopt;
+  fail("read");
 }
 
 }  // namespace
@@ -43,7 +97,9 @@
   sigset_t set = watched_signals();
   // pthread_sigmask returns its error number and does not set errno, so fail cannot be used here.
   if (int e = pthread_sigmask(SIG_BLOCK, &set, nullptr)) throw std::system_error(e, std::generic_category(), "pthread_sigmask");
-  signal_fd_ = signalfd(-1, &set, SFD_CLOEXEC);
+  // Non-blocking, because a signal seen by poll may be taken by another thread before it is read,
+  // and wait must not block in that read.
+  signal_fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signal_fd_ < 0) fail("signalfd");
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd_ < 0) {
@@ -82,37 +138,35 @@
 }
 
 DeviceEvent TtyDevice::wait(int timeout_ms) {
+  const WaitLimit limit(timeout_ms);
   pollfd fds[3] = {{wake_fd_, POLLIN, 0}, {signal_fd_, POLLIN, 0}, {in_fd_, POLLIN, 0}};
   for (;;) {
-    int n = poll(fds, 3, timeout_ms < 0 ? -1 : timeout_ms);
+    int n = poll(fds, 3, limit.left_ms());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail("poll");
     if (n == 0) return {DeviceEvent::Kind::timeout, {}, 0};
-    break;
-  }
-  // Each call returns one event, wake-ups first, then signals, then input. Whatever else is ready
-  // stays in its descriptor for the next call.
-  if (fds[0].revents) {
-    std::uint64_t count;
-    // Reading resets the counter to zero, so several wakes made before this point yield a single
-    // woken event.
-    [[maybe_unused]] ssize_t r = read(wake_fd_, &count, sizeof count);
-    return {DeviceEvent::Kind::woken, {}, 0};
-  }
-  if (fds[1].revents) {
-    signalfd_siginfo info;
-    ssize_t r = read(signal_fd_, &info, sizeof info);
-    if (r == static_cast<ssize_t>(sizeof info)) return {DeviceEvent::Kind::signal, {}, static_cast<int>(info.ssi_signo)};
-    if (r < 0 && errno != EAGAIN && errno != EINTR) fail("read signal");
-    return {DeviceEvent::Kind::timeout, {}, 0};
-  }
-  if (fds[2].revents & (POLLNVAL)) return {DeviceEvent::Kind::hang_up, {}, 0};
-  char buf[4096];
-  ssize_t r = read(in_fd_, buf, sizeof buf);
-  if (r > 0) return {DeviceEvent::Kind::input, std::string(buf, static_cast<std::size_t>(r)), 0};
-  if (r == 0 || is_hang_up(errno)) return {DeviceEvent::Kind::hang_up, {}, 0};
-  if (errno == EINTR || errno == EAGAIN) return {DeviceEvent::Kind::timeout, {}, 0};
-  fail("read");
+    // Each call returns one event, wake-ups first, then signals, then input. Whatever else is
+    // ready stays in its descriptor for the next call.
+    if (fds[0].revents) {
+      std::uint64_t count;
+      // Reading resets the counter to zero, so several wakes made before this point yield a single
+      // woken event.
+      [[maybe_unused]] ssize_t r = read(wake_fd_, &count, sizeof count);
+      return {DeviceEvent::Kind::woken, {}, 0};
+    }
+    if (fds[1].revents) {
+      if (auto event = take_signal(signal_fd_)) return *event;
+    }
+    // Checked even though something was ready: after an empty signal read the input may have
+    // nothing, and reading it could then block.
+    if (fds[2].revents) {
+      if (fds[2].revents & POLLNVAL) return {DeviceEvent::Kind::hang_up, {}, 0};
+      if (auto event = take_input(in_fd_)) return *event;
+    }
+    // Nothing could be taken, so the wait goes on. A descriptor that stays ready but empty keeps
+    // poll from ever returning 0, so the limit is checked here as well.
+    if (limit.has_passed()) return {DeviceEvent::Kind::timeout, {}, 0};
+  }
 }
 
 void TtyDevice::wake() {
@@ -171,7 +225,7 @@
 
 std::int64_t TtyDevice::now_ms() {
   using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  return duration_cast<milliseconds>(DeviceClock::now().time_since_epoch()).count();
 }
 
 // _exit skips destructors, atexit handlers and stdio flushing, so the terminal must be restored
